Turning a hive into REGEDIT4 text does much more work than the text needs. Every value is assembled in a string of its own and then copied, every byte of a hex list goes through snprintf, and every subkey gets a freshly built path. The signature, `dword:` and `hex` are also spelled separately for reading and for writing, although both sides must agree on them. Since the registry rewrites the whole hive when it saves, please rework the writing side so that text goes directly into the result, and keep those spellings in one place. The output must stay identical byte for byte, and parsing must not change.

The writing half of this code builds its keys and values in three free functions. `Escaped` returns a quoted copy of a text, `AppendValue` builds one value in a local string `line` and appends it to `*out`, and `AppendKey` writes a header, the values and then the subkeys by recursion. The output is right, so what I want to change is how it comes about.

The most wasteful part is the hex branch of `AppendValue`. For each byte it calls `std::snprintf` with `"%02x"` into `buf` and then appends `buf` to `line`, so a format string is interpreted again for two digits that a table lookup can give. Value data may be up to 1 MiB, and a binary value of that size means 1048576 calls. The finished `line`, about three times as long as the data, is then copied once more into `*out`.

Quoted texts take a similar detour. `Escaped` builds a string, `line` takes a copy of it, and `*out` takes another copy. For a REG_SZ value `AppendValue` also calls `QuotableText` twice, once to test the result and once to use it, so the search for NUL, CR and LF runs over the whole text two times.

The recursion in `AppendKey` has the same habit. Each child gets a path made by `path + "\\" + child->name()`, which is a new string for every subkey in the tree. The parent's path is copied again for each sibling, although only its tail differs.

This matters because of how the registry uses the function. When it saves a change, it replaces the hive file with the result of `SerializeHive`, so writing one small value pays for converting the whole hive. The cost of this code therefore probably shows up in ordinary writes and not only in exports.

There is a second awkwardness that belongs to the same rework. The parser compares the first line with the literal `"REGEDIT4"`, while `SerializeKey` starts its result with its own `"REGEDIT4\n\n"`. The parser matches `"dword:"` and then advances `col_` by 6, and it matches `"hex"` and advances by 3, while the writer spells these words again inside format strings. Both sides have to agree, so I give the three spellings names near the top and let the parser advance by the `size()` of the prefix it has just matched. These sizes are 6 and 3, so the cursor lands where it lands today.

For the writer itself I choose a small class beside `Parser`. It holds the output pointer and one path buffer, and its methods append straight to the end of `*out_`. Free functions with an extra output parameter would also work, but the path buffer and the output would then have to be passed through every call. A class with these two members keeps the methods short, and it matches the way the reading side is already organised.

The path buffer needs some care. `Key` remembers the size of `path_` before it visits the children, appends a backslash only when that size is not zero, appends the child's name, recurses, and then resizes the buffer back. Take a key `A` with the children `B` and `C`, where `B` has a child `D`. The buffer goes from `A` to `A\B`, `A\B\D`, back to `A\B`, back to `A`, and then to `A\C`. The current code produces the same four paths as separate strings. If the buffer were not cut back, `C` would end up below `B`, so this is the most important point to get right.

The line width in the hex list can no longer be read from `line.size()`, because there is no `line`. Instead `Value` notes the size of the output at the point where the value starts, and the width is the current size minus that position. After a break the start moves to just behind the newline, before the two blanks, so a continuation line again begins at width 2. That also removes the separate counting with `width += 2` and `++width`, which has to be kept in step with the appends by hand.

An example checks the arithmetic. A value named `P` of type 2 starts with `"P"=hex(2):`, which is 11 characters. Each byte with its comma adds 3, so the width is 74 after 21 bytes and 77 after 22. The test is `>= kHexLineWidth`, which is 76, so the present code breaks after the 22nd byte. The new code subtracts the start position, gets the same 77, and breaks at the same place. Continuation lines go from 2 to 77 after 25 bytes in both versions. With a very long value name the first line still breaks after a single byte, because the width is already over the limit then.

A REG_DWORD is simpler than it looks today. The four bytes are stored low byte first, and the present code joins them into a number and formats it with `%08x`. Writing the bytes from the last to the first as two digits each gives the same text. For the stored bytes `02 01 00 00` the current code computes 0x102 and prints `dword:00000102`, and the reversed walk emits `00`, `00`, `01`, `02` behind the prefix. A REG_DWORD whose size is not 4 still takes the hex form.

The type code in `hex(N)` has no leading zeros, so it cannot use the two-digit helper. I use `std::to_chars` with base 16, which gives lower-case digits without padding, as `%x` does, and writes `0` for type 0. A `uint32_t` needs at most 8 digits, so a buffer of 8 characters is enough. For the single bytes `std::to_chars` is not suitable, because it would write `a` for 0x0a where the present output has `0a`. With `std::snprintf` gone from these functions, `<charconv>` takes the place of `<cstdio>`.

I considered reserving the whole output in advance. That needs either a second walk that repeats the rules for escaping and line breaks, or an estimate that is wrong for some hives. Appending to a `std::string` already grows it well enough, so I leave this out. I also leave the recursion as it is, since it follows the tree naturally and now keeps no path string in each frame.

The output has to stay byte for byte the same, because it is the stored file format. The fuzzer already compares a second serialization with the first, and the unit tests parse the output back into an equal hive, but neither check would notice a changed line break. A test should therefore pin exact text in a few places: a hex value one byte below and one byte above the first break, a sibling that follows a nested subtree, a dword whose highest byte is not zero, and the type codes 0 and ffffffff. A root with values and a root without them are worth fixing too, because only the first gets a header.

@@ -2,12 +2,13 @@
  * Converts between REGEDIT4 text and a Hive. On the way in, ParseHiveText runs a Parser over the
  * text line by line: a key header selects the current key, and the value lines below it go to that
  * key until the next header. Errors leave the parser as exceptions and become one message with the
- * line number reached. On the way out, SerializeKey walks the tree recursively and picks for a
- * value a form that the parser turns back into the same type and bytes.
+ * line number reached. On the way out, SerializeKey runs a Writer, which walks the tree
+ * recursively, appends directly to the result and picks for a value a form that the parser turns
+ * back into the same type and bytes.
  */
 #include "platform/registry/hive_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 namespace vtx::platform {
@@ -15,7 +16,13 @@
 
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kRootShort = "HKLM";
+// Spellings that the parser matches and the writer emits. The parser takes the two prefixes in any
+// letter case; the writer gives them as they stand here.
+constexpr std::string_view kSignature = "REGEDIT4";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex";
 constexpr size_t kHexLineWidth = 76;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -48,7 +55,7 @@
 
   void Run() {
     std::string_view line;
-    if (!NextLine(&line) || TrimRight(line) != "REGEDIT4") {
+    if (!NextLine(&line) || TrimRight(line) != kSignature) {
       line_no_ = 1;
       Fail("not a REGEDIT4 file: the first line must be REGEDIT4");
     }
@@ -206,16 +213,16 @@
       // The terminating NUL belongs to the stored data but not to the quoted form; QuotableText
       // takes it off again when writing.
       data.push_back(0);
-    } else if (StartsWithNoCase(line_.substr(col_), "dword:")) {
+    } else if (StartsWithNoCase(line_.substr(col_), kDwordPrefix)) {
       // The digits must follow the colon directly, since HexNumber skips no blanks.
-      col_ += 6;
+      col_ += kDwordPrefix.size();
       type = kRegDword;
       uint32_t v = HexNumber(8, "dword value needs 1 to 8 hex digits");
       ExpectLineEnd();
       // Low byte first: dword:00000102 is stored as 02 01 00 00.
       for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    } else if (StartsWithNoCase(line_.substr(col_), "hex")) {
-      col_ += 3;
+    } else if (StartsWithNoCase(line_.substr(col_), kHexPrefix)) {
+      col_ += kHexPrefix.size();
       if (Consume('(')) {
         type = HexNumber(8, "type code in hex(N) needs 1 to 8 hex digits");
         if (!Consume(')')) Fail("expected ')' after the type code in hex(N)");
@@ -296,18 +303,6 @@
   HiveKey* key_ = nullptr;
 };
 
-std::string Escaped(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  out += '"';
-  return out;
-}
-
 // The text of a REG_SZ when it can stand between quotes: NUL-terminated, with
 // no NUL, CR or LF inside.
 std::optional<std::string_view> QuotableText(const std::vector<uint8_t>& data) {
@@ -321,62 +316,116 @@
   return text;
 }
 
-void AppendValue(const HiveValue& v, std::string* out) {
-  std::string line = v.name.empty() ? "@=" : Escaped(v.name) + "=";
-  char buf[32];
-  // A kRegSz that cannot be quoted and a kRegDword that is not 4 bytes long fall through to the
-  // hex form, which keeps type and bytes as they are.
-  if (v.type == kRegSz && QuotableText(v.data)) {
-    line += Escaped(*QuotableText(v.data));
-  } else if (v.type == kRegDword && v.data.size() == 4) {
-    uint32_t n = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                 static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
-    std::snprintf(buf, sizeof buf, "dword:%08x", n);
-    line += buf;
-  } else {
-    if (v.type == kRegBinary) {
-      line += "hex:";
-    } else {
-      std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-      line += buf;
-    }
-    size_t width = line.size();
-    for (size_t i = 0; i < v.data.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%02x", v.data[i]);
-      line += buf;
-      width += 2;
+// Appends keys as REGEDIT4 text to *out, which must outlive the writer. Every method writes at the
+// end of *out; no key or value is put together in a string of its own first.
+class Writer {
+ public:
+  // path belongs to the key that Key is called with; it is empty for the root.
+  Writer(std::string path, std::string* out) : path_(std::move(path)), out_(out) {}
+
+  // Writes the key at path_ and everything below it. A key without values gets a header too, so
+  // that it exists again after parsing.
+  void Key(const HiveKey& key) {
+    std::vector<const HiveValue*> values = key.Values();
+    // The root is implied; it gets a header only when it holds values.
+    if (!path_.empty() || !values.empty()) {
+      Header();
+      for (const HiveValue* v : values) Value(*v);
+      *out_ += '\n';
+    }
+    // One buffer serves the whole walk: a child's name goes behind the path of its parent, and the
+    // path is cut back before the next child.
+    const size_t parent_size = path_.size();
+    for (const HiveKey* child : key.Children()) {
+      if (parent_size != 0) path_ += '\\';
+      path_ += child->name();
+      Key(*child);
+      path_.resize(parent_size);
+    }
+  }
+
+ private:
+  void Header() {
+    *out_ += '[';
+    *out_ += kRootName;
+    if (!path_.empty()) {
+      *out_ += '\\';
+      *out_ += path_;
+    }
+    *out_ += "]\n";
+  }
+
+  void Value(const HiveValue& v) {
+    const size_t line_start = out_->size();
+    if (v.name.empty()) {
+      *out_ += '@';
+    } else {
+      Quoted(v.name);
+    }
+    *out_ += '=';
+    // A kRegSz that cannot be quoted and a kRegDword that is not 4 bytes long fall through to the
+    // hex form, which keeps type and bytes as they are.
+    std::optional<std::string_view> text;
+    if (v.type == kRegSz) text = QuotableText(v.data);
+    if (text) {
+      Quoted(*text);
+    } else if (v.type == kRegDword && v.data.size() == 4) {
+      *out_ += kDwordPrefix;
+      // The low byte is stored first but written last.
+      for (size_t i = v.data.size(); i > 0; --i) HexByte(v.data[i - 1]);
+    } else {
+      *out_ += kHexPrefix;
+      if (v.type != kRegBinary) TypeCode(v.type);
+      *out_ += ':';
+      HexList(v.data, line_start);
+    }
+    *out_ += '\n';
+  }
+
+  void Quoted(std::string_view s) {
+    *out_ += '"';
+    for (char c : s) {
+      if (c == '\\' || c == '"') *out_ += '\\';
+      *out_ += c;
+    }
+    *out_ += '"';
+  }
+
+  // "(N)" in hex without leading zeros; 8 digits hold every uint32_t.
+  void TypeCode(uint32_t type) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, type, 16).ptr;
+    *out_ += '(';
+    out_->append(digits, static_cast<size_t>(end - digits));
+    *out_ += ')';
+  }
+
+  void HexByte(uint8_t b) {
+    *out_ += kHexDigits[b >> 4];
+    *out_ += kHexDigits[b & 0x0f];
+  }
+
+  // line_start is the offset in *out_ at which the current line begins, so that the value name
+  // counts towards the width of the first line.
+  void HexList(const std::vector<uint8_t>& data, size_t line_start) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      HexByte(data[i]);
       // No comma after the last byte: the parser refuses a list that ends in one.
-      if (i + 1 == v.data.size()) break;
-      line += ',';
-      ++width;
+      if (i + 1 == data.size()) break;
+      *out_ += ',';
       // A continuation line starts at width 2 and grows by 3 per byte, so it breaks after 25 bytes
       // at width 77. After a long value name the first line can break after a single byte.
-      if (width >= kHexLineWidth) {
-        line += "\\\n  ";
-        width = 2;
-      }
-    }
-  }
-  *out += line;
-  *out += '\n';
-}
-
-// A key without values gets a header too, so that it exists again after parsing.
-void AppendKey(const HiveKey& key, const std::string& path, std::string* out) {
-  std::vector<const HiveValue*> values = key.Values();
-  // The root is implied; it gets a header only when it holds values.
-  if (!path.empty() || !values.empty()) {
-    *out += "[";
-    *out += kRootName;
-    if (!path.empty()) *out += "\\" + path;
-    *out += "]\n";
-    for (const HiveValue* v : values) AppendValue(*v, out);
-    *out += "\n";
-  }
-  for (const HiveKey* child : key.Children()) {
-    AppendKey(*child, path.empty() ? child->name() : path + "\\" + child->name(), out);
-  }
-}
+      if (out_->size() - line_start >= kHexLineWidth) {
+        *out_ += "\\\n";
+        line_start = out_->size();
+        *out_ += "  ";
+      }
+    }
+  }
+
+  std::string path_;
+  std::string* out_;
+};
 
 }  // namespace
 
@@ -403,9 +452,10 @@
 std::string SerializeKey(const Hive& hive, std::string_view path) {
   const HiveKey* key = hive.Find(path);
   if (!key) throw RegistryError("key '" + std::string(path) + "' does not exist");
-  std::string out = "REGEDIT4\n\n";
+  std::string out(kSignature);
+  out += "\n\n";
   // The headers show the stored case of the key names, whatever case the caller used in path.
-  AppendKey(*key, hive.StoredPath(path), &out);
+  Writer(hive.StoredPath(path), &out).Key(*key);
   return out;
 }
 
